The MCP request fuzzer accepts any HTTP status from 200 to 599 and does not look at the answer's body. A transport that accepts garbage, or answers a request under another id, would pass unnoticed. When a run finishes, the answer should fit the body that was sent. A body that is no message gets 400 with a parse error, and a notification or response gets 202 without a body. A request answered with 200 gets a result or an error under its own id. A successful tools/call with an arguments object should return those arguments as its structured content.

The entry point hands the fuzzed body to `transport.handleRequest` and then makes one check on the outcome: `response.statusCode` must be at least 200 and below 600. That catches crashes, exceptions and nonsense statuses, but it says nothing about whether the answer is the right one. The body of the response is not read at this point. A refusal, an empty acceptance and a full result all look the same to this check.

The transport documents more than that. A body that is no single message is answered with 400 and a parse error, a notification or a response gets 202 with no body, and a request gets 200 with the server's answer. A server that fails while answering gives 500. Both shapes of a JSON-RPC answer carry the id of the request. These are the promises a client relies on, and random bodies are a good way to test them, because the parser has to classify each body before the transport can choose an answer.

To know which promise applies, I need the classification of the body independently of the response. `JSONRPCMessage::parse` gives exactly that: nothing, or a message with its kind, id, method and params. The transport probably uses the same function, so this does not test the classification itself, which is partly the job of `plainReadingAgrees`. It tests what the transport and server do once the body is classified. Calling `server.handle` a second time and comparing texts would be another way, but it would run the handler twice and would only show that the server agrees with itself, not that the answer belongs to the request.

Take the body `[]`. Today a 400 passes, but so would a 202 or a 200 with any content, since all three lie between 200 and 599. `parse` gives nothing for an array, so under the new check the status must be 400 and the body must be an object whose `error` has the code -32700. An empty input takes the same path, because the transport documents an empty body as a parse error too.

Now take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"a":1}}}`. Today a 200 that carries id 8, or a truncated JSON text, passes. With the new check a 200 must hold a JSON object with exactly one of `result` and `error`, and its `id` must equal 7. If it holds a `result`, `structuredContent` must equal `{"a":1}`. That last expectation holds because `readArguments` gives a copy of its arguments as the structured content. The handler and the check now depend on each other, so a comment at `readArguments` should say so.

The id comparison needs some care. I compare with `==` on `Json` and leave the types alone, because an id sent as `-0` is read as a signed zero, is written as `0` and comes back as an unsigned zero. The two are equal in value, so `==` accepts them, while a comparison of `type()` would report a finding that is none. The arguments go through the same write and read, and value equality is the right measure for them as well.

The arguments are compared only when they are an object. A call without arguments reaches the handler with null, and I do not want to pin down whether a null structured content is written or left out. A tools/call answered with an `error`, for example because its params do not fit, is held only to the id and the shape of the answer. A 500 also stays acceptable for a request, since the transport documents it for a failing server. With this handler it should probably not occur, but I have no proof of that, so I do not forbid it here.

I parse the response body with exceptions turned off. Broken JSON then becomes a discarded value, `is_object()` is false, and `fuzz::require` aborts with a message that names the broken promise, instead of an uncaught parse exception. The existing range check stays in front, so a senseless status is still reported under its present text.

The new expectations hold only if the rest of the request passes the transport's other checks, so that the body alone decides the outcome. The file's opening comment already describes the body as going through to a tool handler, so this is probably the case, but the fixed headers still have to be checked against the transport's list. Good seeds for the corpus are the two bodies above, a notification without an id, a response with a `result`, and a request with the id `-0`. Together they reach the 400, 202 and 200 branches and the comparison of the arguments.

@@ -1,9 +1,10 @@
 // Requests of local agents to the MCP endpoint: the body goes through the
 // stateless transport's checks and the server's methods to a tool handler
 // that, like the real tools, reads the arguments it is given. Every outcome
-// must be an HTTP answer.
+// must be an HTTP answer, and one that fits the message the body holds.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Gives the arguments back as the structured content: answerFitsMessage
+// looks for them there.
 tolvik::Task<tolvik::CallToolResult> readArguments(std::string name, tolvik::Json arguments) {
     tolvik::Json copy = arguments;
     co_return tolvik::CallToolResult::success(name + " " + copy.dump(), tolvik::OrderedJson(copy));
@@ -53,11 +56,58 @@
     }
 }
 
+// The JSON-RPC answer a response carries: an object with a result or an
+// error, not both.
+tolvik::Json answerIn(const tolvik::MCPHTTPResponse& response) {
+    using namespace tolvik;
+    fuzz::require(response.body.has_value(), "an answer has a body");
+    Json answer = Json::parse(*response.body, nullptr, false);
+    fuzz::require(answer.is_object(), "an answer is a JSON object");
+    fuzz::require(answer.contains("result") != answer.contains("error"), "an answer is a result or an error");
+    return answer;
+}
+
+// What the transport promises for the message a body holds (nothing when it
+// holds none), the rest of the request being in order.
+void answerFitsMessage(const std::optional<tolvik::JSONRPCMessage>& message,
+                       const tolvik::MCPHTTPResponse& response) {
+    using namespace tolvik;
+    if (!message) {
+        fuzz::require(response.statusCode == 400, "a body that is no message is refused");
+        const Json answer = answerIn(response);
+        const auto error = answer.find("error");
+        fuzz::require(error != answer.end() && error->is_object() &&
+                          error->value("code", 0) == JSONRPCErrorCode::parseError,
+                      "a body that is no message is a parse error");
+        return;
+    }
+    if (message->kind != JSONRPCMessage::Kind::request) {
+        fuzz::require(response.statusCode == 202 && !response.body, "only a request is answered with a body");
+        return;
+    }
+    // The transport's answer for a server that fails.
+    if (response.statusCode == 500) return;
+    fuzz::require(response.statusCode == 200, "a request is answered");
+    const Json answer = answerIn(response);
+    const auto id = answer.find("id");
+    // By value, not by type: an id of -0 comes back as 0.
+    fuzz::require(id != answer.end() && *id == message->id, "an answer has its request's id");
+
+    const auto result = answer.find("result");
+    if (!message->isRequest("tools/call") || result == answer.end()) return;
+    const auto arguments = message->params.find("arguments");
+    if (arguments == message->params.end() || !arguments->is_object()) return;
+    const auto structured = result->find("structuredContent");
+    fuzz::require(structured != result->end() && *structured == *arguments,
+                  "a tool gets the arguments of its call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvik;
     plainReadingAgrees(fuzz::text(data, size));
+    const auto message = JSONRPCMessage::parse(fuzz::text(data, size));
     ManualExecutor executor;
     StatelessHTTPTransport transport;
     MCPServer server{MCPServerInfo{"Fuzz", "1.0", "Fuzz", ""}};
@@ -78,5 +128,6 @@
                            "/mcp"};
     auto response = runToCompletion(executor, transport.handleRequest(std::move(request)));
     fuzz::require(response.statusCode >= 200 && response.statusCode < 600, "an HTTP status");
+    answerFitsMessage(message, response);
     return 0;
 }
